Copying a tail of fewer than 64 bytes to an address just below its source corrupts data when the two ranges overlap, although the 64-byte block loop handles the same layout correctly. Such tails should arrive intact, so that the result does not depend on the length.

The two halves of this copy run in opposite directions. `copyBlocks` advances `src` and `dst` upwards, so when the destination lies below the source, each store reaches only source bytes that have already been read. `copyTail` works downwards: below 8 bytes it goes byte by byte from the last, and otherwise it writes the last 8 bytes first, then earlier words, then the first 8. With an overlapping destination below the source, those early writes land on source bytes that are still to be read.

Take five bytes A B C D E at `dst`, with `src` equal to `dst + 1` and `n` equal to 4. The present loop starts at `i = 3` and stores E, then reads that E back for every lower index, so the destination becomes E E E E instead of B C D E. With three 8-byte words W0 W1 W2 at an 8-byte aligned `dst`, `src` equal to `dst + 8` and `n` equal to 16, the result is W2 W2 instead of W1 W2. Going upwards gives B C D E in the first case. In the second, W2 is read before anything is written, W1 goes to the front and W2 is stored last.

I choose the direction by comparing the addresses, and leave the downward path in place for every other call. Turning the whole tail upwards would be shorter, but it would break short copies to an overlapping higher address, which the byte loop gets right today. `std::memmove` would also be correct, but it replaces small fixed-size moves with a library call of variable length. The upward path has to read the last 8 bytes first, because its final store usually overlaps the word before it. `copy8` also needs a local word: at a distance under 8 bytes its own ranges overlap, which `std::memcpy` does not allow.

Disjoint copies give the same bytes as before. A test should cover lengths 1 to 63 with the source 1 to 16 bytes above the destination, at several destination alignments, and compare against a saved copy of the source. Whether longer overlapping copies are safe from end to end also depends on the shared steps that use `CopySteps`, and that still has to be checked.

@@ -25,14 +25,36 @@
 
 void copy8(Byte* dst, const Byte* src)
 {
-    std::memcpy(dst, src, 8);
+    std::uint64_t word;
+    std::memcpy(&word, src, 8);
+    std::memcpy(dst, &word, 8);
 }
 
-// Fewer than 64 bytes: below 8 byte by byte from the last; otherwise the
-// last 8 bytes, then 8-byte words down from the destination's last 8-byte
-// boundary, then the first 8 bytes.
+// The tail for a destination below the source, which it may overlap:
+// upwards, with the last 8 bytes read before anything is written.
+void copyTailUp(Byte* dst, const Byte* src, std::int64_t n)
+{
+    if (n < 8)
+    {
+        for (std::int64_t i = 0; i < n; ++i)
+            dst[i] = src[i];
+        return;
+    }
+    Byte last[8];
+    copy8(last, src + n - 8);
+    for (std::int64_t at = 0; at < n - 8; at += 8)
+        copy8(dst + at, src + at);
+    copy8(dst + n - 8, last);
+}
+
+// Fewer than 64 bytes: by copyTailUp to a destination below the source;
+// else below 8 byte by byte from the last; otherwise the last 8 bytes, then
+// 8-byte words down from the destination's last 8-byte boundary, then the
+// first 8 bytes.
 void copyTail(Byte* dst, const Byte* src, std::int64_t n)
 {
+    if (reinterpret_cast<std::uintptr_t>(dst) < reinterpret_cast<std::uintptr_t>(src))
+        return copyTailUp(dst, src, n);
     if (n < 8)
     {
         for (std::int64_t i = n - 1; i >= 0; --i)
@@ -47,6 +69,8 @@
     copy8(dst, src);
 }
 
+// Upwards, each vector read before it is written: a destination below the
+// source may overlap it, in the tail too.
 template <bool AlignedSource>
 void copyBlocks(Byte* dst, const Byte* src, std::int64_t n)
 {
